In the weighted one-sided trend, a prefix with exactly two positive weights has a known answer when lambda is positive: the trend is the straight line through those two values. Yet when the two weights are tiny beside lambda, or lie far behind the prefix's end, rounding cancels the sweep's pivots and `trend[i]` comes out as NaN or noise. Such prefixes should end on that line, so that early samples with little weight still give a usable trend. Results the sweep can resolve must stay as they are, and so must prefixes whose two positive weights are both exactly 1.

`oneSidedWeightedTrend` scales the block and the weights, builds `WeightedRows` and lets `sweepPrefixEnds` write every prefix's end. `WeightedRows::end` decides what goes into `trend[i]`: once two positive weights have been counted it returns the swept value as it stands. Counting is the right test for whether the minimiser is unique, but it says nothing about whether the arithmetic could find it.

The swept value comes from `prefixEnd`, which finishes the prefix's last two rows and divides by their two pivots without looking at either. With all weights zero those last rows are singular, because a straight line costs nothing in the second-difference penalty. The weights alone keep the pivots above zero. If a weight is smaller than the rounding of lambda, it disappears when it is added to the diagonal, and the pivot becomes zero or leftover rounding.

A small case shows it. Take lambda 1600, weights 1e-16, 1e-16, 0, 0 and then ordinary weights, and a series that starts 10, 12. At index 3 the near-edge diagonal is 8000, since the weight at index 2 is 0. The earlier rows subtract 6400 and then 1600, so the pivot is exactly 0. The coupling's numerator is 0 as well, so alpha is 0/0 and `trend[3]` is NaN. The minimiser is perfectly definite, though: the line through 10 and 12 reaches 16 at index 3. With a lambda whose products round, the same situation can give an arbitrary finite number, which is worse because it looks valid.

Exactly two positive weights is the case with an exact remedy. For positive lambda the line through the two values makes both the weighted distance and the penalty zero, and no other series does. So the end is the second value plus the slope times the steps since it, and lambda and the weights drop out. A prefix with three or more positive weights is generally not a straight line, so I leave those to the sweep rather than approximate them.

I considered using the line for every prefix with two positive weights, which would need no pivot test at all. That would move the last bits of results the sweep already gets right, and probably break their agreement with the weighted solve of the same prefix. I would rather step in only where the existing rule `pivotResolved` says the row has cancelled, meaning its pivot is at 2^-40 of its diagonal or below, or is NaN. Writing NaN for every cancelled prefix is the other simple choice, but it would throw away an answer that is known exactly.

The pivots do not reach `end`, which receives only the sample and the swept value. I could write a second version of the sweep loop here, but that duplicates the shared one and adds work to each sample. Instead I let `sweepPrefixEnds` run as now and follow it with a short factorisation over the prefixes up to the third positive weight. In that stretch every weight except two is zero, so the matrix can be rebuilt from the two weights and their positions. When the first three weights are positive the stretch ends at index 2 and the extra work is a single row.

Aliasing decides the order of operations. `trend` may be `series` or `weights` itself, so after the sweep neither input can be trusted. The positions, weights and values of the first two positive samples therefore have to be collected before the sweep, along with the index of the third. The later pass reads only that small record and the coefficient blocks, so it needs no array of working storage.

The pivots must be those of the prefix itself. For index i that means the factorisation state after row i-2, then the near-edge row and the edge row applied to a copy, and only then the long row i-1 applied to the running state. I use the scaled slots and scaled weights so that the pivots match what the sweep saw. If scaling takes one of the weights down to zero, the pivot cancels and the line takes over, which is still correct for the caller's weights.

Some cases need a guard. With lambda zero nothing ties a gap to its neighbours, so a zero or NaN lambda has to skip the whole pass; I test the caller's lambda, because the scaled one could underflow. Indices below 3 are left alone, since prefixes that short end in closed forms. Two weights of exactly 1 also keep the swept value: a series with missing values has its own conditioning rules in this module, and I do not want to change them from here. A NaN at either weighted value still gives NaN through the line formula.

When the prefix ends exactly on the second positive weight, the step count is zero and finite values give that second value back. In the example, index 4 gives 18 if its weight is also zero. With weights 0.5 and 0.5 in place of 1e-16, the pivots are far above the threshold, so `trend[3]` keeps the bits the sweep writes.

Tests should pin the example's 16 and 18, and the same call with `trend` aliasing `series` and then `weights`. They should also cover a prefix that begins with zeros before the first positive weight, a lambda of zero that stays NaN across a gap, and a pair of ordinary weights whose results match the swept ones bit for bit. A pair of unit weights followed by a long gap should be held to its present bits too.

@@ -1,9 +1,14 @@
-// The one-sided trend, unweighted and weighted, through the prefix-end sweep (prefix_ends.h).
+// The one-sided trend, unweighted and weighted, through the prefix-end sweep (prefix_ends.h);
+// a weighted prefix of two positive weights that the sweep cannot resolve ends on the line
+// through its two values instead.
 #include "trend/one_sided_trend.h"
 
 #include <limits>
 
+#include "trend/band_assembly.h"
+#include "trend/hpf_coefficients.h"
 #include "trend/observation_weights.h"
+#include "trend/pentadiagonal_steps.h"
 #include "trend/prefix_ends.h"
 #include "trend/short_trends.h"
 
@@ -25,6 +30,35 @@
   }
   double end(double, double swept) const { return swept; }
 };
+
+// The first two positive weights with their values, and the index of the third (valueCount if
+// there is none): the prefixes ending at second .. end-1 hold exactly these two.
+struct WeightPair {
+  std::int32_t first = -1, second = -1, end = 0;
+  double firstWeight = 0.0, secondWeight = 0.0;
+  double firstValue = 0.0, secondValue = 0.0;
+};
+
+WeightPair findWeightPair(std::int32_t valueCount, const double* series, const double* weights) {
+  WeightPair pair;
+  pair.end = valueCount;
+  for (std::int32_t i = 0; i < valueCount; ++i) {
+    if (!(weights[i] > 0.0)) continue;
+    if (pair.first < 0) {
+      pair.first = i;
+      pair.firstWeight = weights[i];
+      pair.firstValue = series[i];
+    } else if (pair.second < 0) {
+      pair.second = i;
+      pair.secondWeight = weights[i];
+      pair.secondValue = series[i];
+    } else {
+      pair.end = i;
+      break;
+    }
+  }
+  return pair;
+}
 
 // weight is the scaled weight the sweep uses, given the caller's. The caller's weight decides
 // the prefixes' ends (a scale set by the whole series' largest weight can take a tiny one below
@@ -66,11 +100,48 @@
     return weightedTrendOfThreeValues(block, samples, sampleWeights).x2;
   }
   double end(const WeightedSample& s, double swept) const {
+    // With exactly two, straightenPairEnds replaces a swept end whose pivots cancelled.
     if (positive >= 2) return swept;
     return positive == 1 && s.given > 0.0 ? s.y : undetermined();
   }
   static double undetermined() { return std::numeric_limits<double>::quiet_NaN(); }
 };
+
+// Whether both edge rows of a prefix keep a resolved pivot; `factor` (a copy) holds the rows
+// before them, nearWeight and edgeWeight are their scaled weights.
+bool pairEndResolved(const double* slots, const WeightedDiagonal& diagonals, FactorSweep factor,
+                     double nearWeight, double edgeWeight) {
+  const double nearD = diagonals.nearEdge(nearWeight);
+  const double edgeD = diagonals.edge(edgeWeight);
+  const double nearPivot = factor.row(nearD, slots[HpfSlot::edgeCoupling], 0.0).z;
+  const double edgePivot = factor.row(edgeD, 0.0, 0.0).z;
+  return pivotResolved(nearPivot, nearD) && pivotResolved(edgePivot, edgeD);
+}
+
+// With lambda > 0 the trend of a prefix of two positive weights is the line through their
+// values. Writes its end over the swept one where a pivot cancelled. Two weights of exactly 1
+// (a series with missing values) keep the swept end.
+void straightenPairEnds(double lambda, const double* slots, double scale, const WeightPair& pair,
+                        double* trend) {
+  if (pair.second < 0 || !(lambda > 0.0)) return;
+  if (pair.firstWeight == 1.0 && pair.secondWeight == 1.0) return;
+  const WeightedDiagonal diagonals(slots);
+  const auto weightAt = [&](std::int32_t j) {
+    if (j == pair.first) return pair.firstWeight * scale;
+    return j == pair.second ? pair.secondWeight * scale : 0.0;
+  };
+  const double slope = (pair.secondValue - pair.firstValue) / (pair.second - pair.first);
+  FactorSweep factor;  // rows 0 .. i-2 of the long system
+  for (std::int32_t i = 1; i < pair.end; ++i) {
+    const double previous = weightAt(i - 1);
+    if (i >= 3 && i >= pair.second &&
+        !pairEndResolved(slots, diagonals, factor, previous, weightAt(i))) {
+      trend[i] = pair.secondValue + slope * (i - pair.second);
+    }
+    factor.row(diagonals.forSlot(longRowDiagonalSlot(i - 1), previous),
+               longRowCoupling(slots, i - 1), slots[HpfSlot::lambda]);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +168,10 @@
   const double scale = surveyWeights(valueCount, weights).scale;
   const ScaledBlock scaled(coefficientBlock, scale);
   WeightedRows rows{coefficientBlock, WeightedDiagonal(scaled.slots), series, weights, scale};
+  // Read before the sweep writes: trend may be series or weights.
+  const WeightPair pair = findWeightPair(valueCount, series, weights);
   sweepPrefixEnds(scaled.slots, rows, valueCount, trend);
+  straightenPairEnds(coefficientBlock[HpfSlot::lambda], scaled.slots, scale, pair, trend);
 }
 
 }  // namespace quillane
